Two of the free curve tests check that no curve stays on the screen by comparing the number of recorded erases with the number of recorded draws. With the rubber band off, both checks also hold if the mode never draws the curve at all, so a broken display would go unnoticed. These tests should first establish that the curve is showing, then that it is gone. Also wanted is coverage, for both curve modes with the rubber band off, that exactly one curve shows while points are given and taken back between two and seven.

Two tests make a claim about the screen that their comparison does not support. One leaves the B-spline mode after two points, the other has a locked layer refuse the curve. Both end by expecting `CurveDraws("erase")` and `CurveDraws("draw")` to be equal, with a message saying that the curve leaves the screen or that none stays there. Equality only says that the two counts match. It does not say that there was anything to erase.

The test that leaves after two points shows the weakness with concrete values. The rubber band is off, so the curve itself has to be drawn while points are given. If the mode works, I expect one more draw than erases before `kBackKey`, and equal counts after it. If a fault stopped the mode from drawing anything, the counts would be 0 and 0, and the present check would still pass. Once the test looks at the screen before the key as well, the faulty mode gives 0 where 1 is expected, and the test fails at the step where the curve should be visible.

The refusal test has the same problem when `c.preview` is false. It gives its points and sends `kBackKey` without an intermediate `h().Run()`, so the only look at the counts comes after the refusal. I want the engine to consume the points first, then check what is showing, and only then send the key. The expected value depends on `c.preview`: with the rubber band on, the band should stand in for the curve and the count should be 0, otherwise it should be 1. Writing the expectation that way keeps it right if a case with fewer than eight points and the preview on is ever listed.

I do not put the intermediate check on a case with eight points. Such a case skips `kBackKey`, because the eighth point triggers the store by itself, so after `Give(c.points)` and a run the refusal has already happened. There is no moment in that sequence at which the finished curve is waiting. That case keeps its final expectation, which has the same meaning as before.

Both tests need the same quantity, draws minus erases, so a small helper next to `CurveDraws` is the natural place for it. A simpler choice would be to require a nonzero draw count at the end. That would catch a mode that never draws, but it would not show that the curve was still visible just before the key, and it would miss a shorter curve left behind under a longer one. The difference catches both. It only makes sense where nothing wipes the screen, because a redraw after a wipe records a draw without a matching erase. None of the places where I use it asks for such a redraw.

The replacement of one curve by the next deserves a test of its own, because two points alone never exercise it. With the rubber band off, I give a first point and then go from two points to seven, checking after each run that the difference is 1. If the mode drew the longer curve without erasing the shorter one, the difference would be 2 at three points. If it erased without drawing again, it would be 0. Stopping at seven keeps the eighth point from storing the curve.

The same test then uses `kShiftF7` to go back from seven points to two, again expecting one curve after every step. It ends with `kBackKey`, which should leave the mode, store nothing and bring the difference to 0. The expected frame list of just the root also confirms the point count, since with a third point still present the key would store a curve instead. I do not check the screen after the first point alone, because a single point is not yet a curve.

Running this for both modes matters because `CurveDraws` adds up the two recorded entity types, and a B-spline of two points is shorter than its order. `Fresh()` starts each mode on a new drawing with a new display recording, so the counts of the first mode cannot leak into the second. No mode code has to change, and the existing expectations about frames, stored curves, slots and the single report stay in place.

@@ -100,6 +100,8 @@
     return n;
   }
   int CurveDraws(const char* what) { return editDisplay_->Count(std::string(what) + " 3/") + editDisplay_->Count(std::string(what) + " 9/"); }
+  // The curves the recorded draws and erases leave on the screen; a wiped screen is not noticed.
+  int CurvesOnScreen() { return CurveDraws("draw") - CurveDraws("erase"); }
   void LockLayer() {
     TLayerRecord layer;
     ASSERT_TRUE(ReadLayer(h().layers[0], layer));
@@ -228,12 +230,14 @@
   DrawingSettings().SetRubberBandOn(false);
   h().Run(kBSplineCurveMode);
   Give(2);
+  h().Run();
+  EXPECT_EQ(CurvesOnScreen(), 1) << "the curve of two points shows until the key";
   h().Key(kBackKey);
   h().Run();
   EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
   EXPECT_TRUE(Curves().empty());
   EXPECT_EQ(testing::LastUndoLabel(), "") << "no undo step";
-  EXPECT_EQ(CurveDraws("erase"), CurveDraws("draw")) << "the curve of two points leaves the screen with the mode";
+  EXPECT_EQ(CurvesOnScreen(), 0) << "the curve of two points leaves the screen with the mode";
 }
 
 TEST_F(FreeCurvesTest, ShiftF8DiscardsTheCurveOnlyFromTheThirdPoint) {
@@ -284,6 +288,31 @@
   }
 }
 
+TEST_F(FreeCurvesTest, WithoutTheRubberBandOneCurveShowsFromTheSecondPointOn) {
+  for (const std::int16_t mode : {kBezierCurveMode, kBSplineCurveMode}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    DrawingSettings().SetRubberBandOn(false);
+    h().Run(mode);
+    Give(1);
+    for (int n = 2; n < 8; ++n) {
+      h().Point(kEight[n - 1].x, kEight[n - 1].y);
+      h().Run();
+      EXPECT_EQ(CurvesOnScreen(), 1) << "the curve of " << n << " points alone";
+    }
+    for (int n = 6; n >= 2; --n) {
+      h().Key(kShiftF7);
+      h().Run();
+      EXPECT_EQ(CurvesOnScreen(), 1) << "taken back to " << n << " points";
+    }
+    h().Key(kBackKey);
+    h().Run();
+    EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0}) << "two points are left: nothing to store";
+    EXPECT_TRUE(Curves().empty());
+    EXPECT_EQ(CurvesOnScreen(), 0);
+  }
+}
+
 TEST_F(FreeCurvesTest, F1SwapsTheCurveForTheRubberBandAndBack) {
   h().Run(kBSplineCurveMode);
   Give(3);
@@ -347,12 +376,16 @@
     const std::int32_t slots = DrawingStore().UsedTotal;
     h().Run(kBezierCurveMode);
     Give(c.points);
-    if (c.points < 8) h().Key(kBackKey);
+    if (c.points < 8) {
+      h().Run();
+      EXPECT_EQ(CurvesOnScreen(), c.preview ? 0 : 1) << "before the curve is refused";
+      h().Key(kBackKey);
+    }
     h().Run();
     EXPECT_TRUE(Curves().empty());
     EXPECT_EQ(DrawingStore().UsedTotal, slots);
     EXPECT_EQ(NotStoredReports(), 1);
-    EXPECT_EQ(CurveDraws("draw"), CurveDraws("erase")) << "no curve stays on the screen that the drawing lacks";
+    EXPECT_EQ(CurvesOnScreen(), 0) << "no curve stays on the screen that the drawing lacks";
     EXPECT_EQ(h().Frames(), InCurveMode(kBezierCurveMode));
     EXPECT_EQ(testing::KeyMenuLabels(), std::string(c.preview ? "1:{3780}*" : "1:{3780}") + " 20:{3480}")
         << "a new curve";
